The bounded directory listing is tested only with directories of 1000 entries or more, and only where it succeeds. Add cases where the matches fit, where they just fill the 255 lines and where one is too many, with the expected counts stated outright. Also check that an unreadable directory, a mask without matches and a lack of memory yield no listing. Mistakes at these limits would otherwise pass unnoticed.

The BoundedListing test builds directories of 1000, 10000 and 100000 entries and compares the listing with an expected one, line by line and by leftOut. MaxListingLines is 255, so all three sizes are far beyond the cut. With 1000 entries and "*.*", the parent entry makes 1001 matches, of which 255 are listed and 746 are left out. A mistake that appears only when the matches fit, or when they exceed the limit by one, has no input here that would reveal it. A leftOut computed as matches minus 255 in std::size_t would be right for 1001 matches and would wrap around to a huge number for 201.

The smallest useful step is to add 254 and 255 to the sizes in that loop. Because ".." also matches "*.*", those directories give 255 and 256 matches, which are the last count that fits and the first that does not. The whole comparison then runs at the boundary too, so a wrong choice of the dropped entry shows up as well as a wrong count. I keep the test's name although it speaks of a large directory, since a test filter may rely on it.

That loop takes its expected leftOut from a computed value, and a reference calculation can contain the same off-by-one mistake as the code it checks. I therefore want a second test with literal counts. For 254 entries, "*.bib" should give 201 lines and leave out 0, and "*.*" should give 255 lines and leave out 0. For 255 entries, "*.*" should give 255 lines and leave out 1. The 201 follows from how ManyEntries names its entries: 3 of the 254 are directories and 50 are .txt files. Deriving these numbers from MaxListingLines would be more flexible, but plain numbers make the boundary easy to read, and a changed limit ought to draw attention here.

The other gap is failure. The present loop asserts that a listing exists every time, whereas readDirectoryListing is declared to return nothing when the directory cannot be read, nothing matches or the sort runs out of memory. One small directory of 10 entries is enough for all three cases. The path of a missing subdirectory stands for the unreadable directory, "*.pas" matches none of the names, and setting memory.free to 10 leaves too little room for the sort. A missing path is safer than removing read permission, because a test run as root could still read such a directory.

Three checks that expect nothing would also pass if the function always returned nothing for this directory. So the test first requires that "*.*" succeeds with the default memory. The same directory and mask must then fail once memory.free is 10, which ties that failure to memory alone. The memory case comes last, because it changes the TestMemory object that the earlier calls share.

@@ -229,7 +229,9 @@
 
 TEST(BoundedListing, TheFirstLinesOfALargeDirectoryAreThoseOfTheWholeSortByteForByte) {
   const files::RealFileSystem files;
-  for (const int n : {1000, 10000, 100000}) {
+  // 254 and 255 entries lie on either side of the cut: with ".." they make 255 and 256 matches
+  // for "*.*". The larger sizes are cut under both masks.
+  for (const int n : {254, 255, 1000, 10000, 100000}) {
     SCOPED_TRACE(n);
     const ManyEntries dir(n);
     ASSERT_FALSE(dir.root().empty());
@@ -254,4 +256,41 @@
   }
 }
 
+// The counts are written out here instead of coming from wholeSortLines, which could share a
+// mistake at the limit. Of 254 entries 3 are directories and 50 are .txt files, which leaves 201
+// for "*.bib".
+TEST(BoundedListing, CountsBelowAtAndJustBeyondTheCut) {
+  struct Case {
+    int n;
+    const char* pattern;
+    std::size_t lines;
+    std::size_t leftOut;
+  };
+  const Case cases[] = {{254, "*.bib", 201, 0}, {254, "*.*", 255, 0}, {255, "*.*", 255, 1}};
+  const files::RealFileSystem files;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + " " + c.pattern);
+    const ManyEntries dir(c.n);
+    ASSERT_FALSE(dir.root().empty());
+    kit::headless::TestMemory memory;
+    const auto listing = ui::readDirectoryListing(memory, files, dir.root(), c.pattern);
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->lines.size(), c.lines);
+    EXPECT_EQ(listing->leftOut, c.leftOut);
+  }
+}
+
+TEST(BoundedListing, NothingWhenUnreadableUnmatchedOrShortOfMemory) {
+  const files::RealFileSystem files;
+  const ManyEntries dir(10);
+  ASSERT_FALSE(dir.root().empty());
+  kit::headless::TestMemory memory;
+  // The directory itself lists well, so each refusal below has its own cause.
+  ASSERT_TRUE(ui::readDirectoryListing(memory, files, dir.root(), "*.*"));
+  EXPECT_FALSE(ui::readDirectoryListing(memory, files, dir.root() + "/absent", "*.*"));
+  EXPECT_FALSE(ui::readDirectoryListing(memory, files, dir.root(), "*.pas"));
+  memory.free = 10;
+  EXPECT_FALSE(ui::readDirectoryListing(memory, files, dir.root(), "*.*"));
+}
+
 }  // namespace
